The point mapping test of the PG registrator passes for wrong mappings too. Its y values, and its x value just below a translation of 32 pixels, come out the same whether the result is rounded or truncated. The offsets it passes to the whole-pixel mapping do not change the answer. No exact expected value depends on the cross factors or the y translation. Please sharpen these checks so that a mapping using the wrong form, dropping the offsets or giving a point another point's offsets fails. Library behaviour must stay as it is.

The test maps one point, (97, 48) in Q6, through a few models and compares `getPnt` with expected values. Its comments describe two forms: a rounded one for c below 1048576 and a truncated one, for both axes, from 1048576 on. The purpose is clearly to tell these forms apart at the boundary, so I work out what each form gives for every input. Most inputs turn out not to separate them.

Take the first case, with a = 16384 and c = 1048575. The rounded form gives (67108800 + 1589248 + 16384) >> 15, which is 2096, because the sum falls just 64 short of 2097 times 32768. The truncated form gives (1048575 + 24832) >> 9, which is also 2096. An implementation that switched to truncation one step too early would therefore pass. The second case, at c = 1048576, does separate the forms in x: truncation gives 2096 and rounding gives 2097.

The y axis is weaker still. With Y = 48 and a factor of one half, the exact result is 24, so rounding and truncation agree in both cases. The comment says that the truncated form applies to both axes, but no y value can show it. The cause is the even coordinate: half of it has no fraction left to round.

Making Y odd solves that without changing the structure of the test. With Y = 49, the rounded form gives 819200 >> 15 = 25, and the truncated form gives 12544 >> 9 = 24. For x in the first case I want to keep c at 1048575, because that is the last value below the switch, so I raise a to 16385 instead. The rounded sum is then 68714529, which gives 2097, while the truncated form still gives 2096.

The whole-pixel check with offsets has a similar problem. With offsets 30 and -16 it expects (97 + 30 + 32) >> 6 = 2 and (48 - 16 + 32) >> 6 = 1. Without any offsets the point rounds to (97 + 32) >> 6 = 2 and (48 + 32) >> 6 = 1. A `getPntI` that ignored its offsets argument would pass. With 70 and -64 on the point (97, 49), the sums are 167 and -15, which round to 3 and 0. Leaving the offsets out gives 2 and 1, and cutting off instead of rounding gives 2 and -1, so both mistakes become visible.

The header says that the offsets are added to the point before the model is applied. The identity cannot show that order, so I also map the offset point through a model of one half. This gives (16384 * 167 + 16384) >> 15 = 84 for x and -7 for y. If the offsets were added after the model, the results would be 119 and -39. The negative y is safe to expect, since the far-translation check already requires a negative y to come back.

Two more parts of the model lack an exact check. Every model in the table has b = d = 0 and f = 0, and the far model only has the signs of its results checked. I add a model that exchanges the axes and moves them by one and two pixels, so the point lands on 49 + 64 and 97 + 128. I also add the truncating model with f = 32768, where y must be 88 and rounding would give 89. Each table entry also goes through `getPntI`, which must agree with the Q6 result rounded to whole pixels.

A registrator of one point cannot show which offset pair belongs to which point, because index 0 reads the first pair under any stride. For that I use the built-in set through `Built`, with different offsets for each point, and map every point through the identity. The result must be the point plus its own pair. Reading a neighbour's pair changes x by 1 and y by 2, and swapping the two words of a pair changes both by much more.

I considered computing the expected values in the test with a small copy of both formulas that selects the form from c. That would repeat the logic under test and hide whether an input separates the forms, which is exactly the present fault. Plain numbers, with the other form's answers in the comments, let a reader check both. The formulas stay in the comments, so the intent of each case remains clear.

I leave one combination out: f at or above 1048576 while c is below it. The comment speaks only of c, and the behaviour for such a model still has to be checked in the implementation before a test fixes it. The expectations for c = 1048576 rest on the statement that the truncated form covers both axes. No library code has to change, and the index check and the far-translation check keep their meaning, since neither depends on the exact value of Y.

@@ -122,39 +122,53 @@
 }
 
 TEST(FaceRegPGRegistrator, PointMappingRoundsBelowThirtyTwoPixelsAndTruncatesFrom) {
-  // A registrator of one point at (1.5 + 1/64, 0.75) in Q6.
+  // A registrator of one point at (1.5 + 1/64, 0.75 + 1/64) in Q6.  Both
+  // coordinates are odd, so that a factor of one half leaves a half to round
+  // or to truncate on either axis.
   TestHeap heap(1 << 12);
   qel_kst_tak_FaceRegPG_Registrator reg;
   qel_kst_tak_construct_FaceRegPG_Registrator(&reg, heap.get());
-  const int32_t pts[2] = {97, 48}, w[1] = {7}, h[1] = {7}, off[1] = {0};
+  const int32_t pts[2] = {97, 49}, w[1] = {7}, h[1] = {7}, off[1] = {0};
   std::vector<int32_t> values(49, 0);
   ASSERT_EQ(qel_kst_tak_FaceRegPG_Registrator_set(&reg, 1, pts, w, h, off, values.data()), QEL_OK);
   struct Case {
     qel_kst_tak_Mvec6F32 m;
     int32_t x, y;
   } cases[] = {
-      // c below 1048576: ((c << 6) + a X + b Y + 16384) >> 15, rounded.
-      {{16384, 0, 1048575, 0, 16384, 0},
-       (int32_t((int64_t{1048575} * 64 + 16384 * 97 + 16384) >> 15)),
-       (16384 * 48 + 16384) >> 15},
+      // c below 1048576: ((c << 6) + a X + b Y + 16384) >> 15, rounded.  The
+      // truncated form would give 2096 and 24.
+      {{16385, 0, 1048575, 0, 16384, 0}, 2097, 25},
       // c from 1048576: (c + ((a X + b Y) >> 6)) >> 9, truncated, for both axes.
-      {{16384, 0, 1048576, 0, 16384, 0},
-       (1048576 + ((16384 * 97) >> 6)) >> 9,
-       ((16384 * 48) >> 6) >> 9},
-      {kIdentity, 97, 48},
+      // The rounded form would give 2097 and 25, and 89 with y moved one pixel.
+      {{16384, 0, 1048576, 0, 16384, 0}, 2096, 24},
+      {{16384, 0, 1048576, 0, 16384, 32768}, 2096, 88},
+      {kIdentity, 97, 49},
+      // The axes exchanged, then moved by one and by two pixels.
+      {{0, 32768, 32768, 32768, 0, 65536}, 49 + 64, 97 + 128},
   };
   for (const Case& k : cases) {
     int32_t x = 0, y = 0;
     ASSERT_EQ(qel_kst_tak_FaceRegPG_Registrator_getPnt(&reg, 0, &k.m, nullptr, &x, &y), QEL_OK);
     EXPECT_EQ(x, k.x);
     EXPECT_EQ(y, k.y);
+    // The whole-pixel form is the same position, rounded.
+    ASSERT_EQ(qel_kst_tak_FaceRegPG_Registrator_getPntI(&reg, 0, &k.m, nullptr, &x, &y), QEL_OK);
+    EXPECT_EQ(x, (k.x + 32) >> 6);
+    EXPECT_EQ(y, (k.y + 32) >> 6);
   }
   int32_t x, y;
-  const int32_t offsets[2] = {30, -16};
+  // Offsets that move the point to other whole pixels: (3, 0), where it lies
+  // at (2, 1) without them and at (2, -1) when cut off instead of rounded.
+  const int32_t offsets[2] = {70, -64};
   ASSERT_EQ(qel_kst_tak_FaceRegPG_Registrator_getPntI(&reg, 0, &kIdentity, offsets, &x, &y),
             QEL_OK);
-  EXPECT_EQ(x, (97 + 30 + 32) >> 6);
-  EXPECT_EQ(y, (48 - 16 + 32) >> 6);
+  EXPECT_EQ(x, (97 + 70 + 32) >> 6);
+  EXPECT_EQ(y, (49 - 64 + 32) >> 6);
+  // They are added before the model: after it the point would be (119, -39).
+  const qel_kst_tak_Mvec6F32 half = {16384, 0, 0, 0, 16384, 0};
+  ASSERT_EQ(qel_kst_tak_FaceRegPG_Registrator_getPnt(&reg, 0, &half, offsets, &x, &y), QEL_OK);
+  EXPECT_EQ(x, 84);
+  EXPECT_EQ(y, -7);
   EXPECT_EQ(qel_kst_tak_FaceRegPG_Registrator_getPnt(&reg, 1, &kIdentity, nullptr, &x, &y),
             QEL_ERROR_PARAM);
   // Far translations and strong factors do not wrap.
@@ -164,6 +178,24 @@
   EXPECT_GT(x, 0);
   EXPECT_LT(y, 0);
   qel_kst_tak_destruct_FaceRegPG_Registrator(&reg);
+}
+
+TEST(FaceRegPGRegistrator, PointMappingTakesEachPointsOwnOffsets) {
+  // Every point has a pair of its own, so a neighbour's pair shows.
+  Built b;
+  std::vector<int32_t> offsets;
+  for (int32_t i = 0; i < b.reg.count; ++i) {
+    offsets.push_back(64 + i);
+    offsets.push_back(-64 - 2 * i);
+  }
+  for (int32_t i = 0; i < b.reg.count; ++i) {
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(qel_kst_tak_FaceRegPG_Registrator_getPnt(&b.reg, i, &kIdentity, offsets.data(), &x,
+                                                       &y),
+              QEL_OK);
+    EXPECT_EQ(x, b.reg.points[2 * i] + 64 + i) << i;
+    EXPECT_EQ(y, b.reg.points[2 * i + 1] - 64 - 2 * i) << i;
+  }
 }
 
 // Cells set by hand: residual r at every cell of point p's grid except the
